A podcast feed saved as ".rss" gives its one item a title, a description and an enclosure, but no publication date. Feed readers that sort by date therefore cannot place the episode or show when it appeared. Please add an option, off by default, that dates the item with the time of the save in the form RSS 2.0 expects, in UTC. It is switched on by the stored value "RssPubDate", kept in the same settings group as the root address. With the option off, and for the playlist formats, the written text must stay as it is.

The feed text comes from the kRss case of PublishingText. It fills a channel with a title, a description and a link, and then one item with a title, a description and an enclosure that carries the location and the MP3's size. There is no date in the channel or in the item. RSS 2.0 has an optional pubDate element for an item, and that is what a reader uses to order episodes and to show when one came out.

A concrete item shows the gap. Take mp3_name "show.mp3", an empty root_url and mp3_bytes of 160000. The present item holds the title "show", the description "show" and an enclosure with url "show.mp3", length "160000" and type "audio/mpeg". Saving the same feed again a month later at the same size gives exactly the same text, so nothing in the feed tells a reader that the episode was published anew.

I do not want to date every feed unconditionally. PublishingText is a public function whose result depends only on its kind and item, and the tests already compare its text for at least one kind. A clock inside it would make its output differ from call to call, and people who keep their feeds under version control or compare them would see a change on each save. So the date is optional and off by default, and PublishingText itself stays free of the clock.

PublishedItem would be the obvious carrier for a date, but it is declared in the header that other code includes, and this need does not justify changing that interface. Instead I move the feed text into an internal function, RssText, which takes the item and a date text. PublishingText calls it with an empty date, and the sink calls it with a real one. There is then still one place that spells out the feed, so the dated and undated forms cannot drift apart.

The alternative would be to let PublishingText build the feed and then insert the date by searching for the enclosure element in the result. That is shorter, but it ties the insertion to a piece of markup defined somewhere else, and a later change to the indentation or the element would silently lose the date. Building the line where the item is built is clearer.

When pub_date is empty, RssText contributes no characters for it, not even a line break. The line end after the item's description and the nine blanks before the enclosure are today one literal. I split that literal at the line end and put the date line between the halves. With an empty date the two halves join to the same bytes as before, which is what keeps the default output unchanged.

The date form needs care. RSS 2.0 takes dates in the RFC 822 style, with English day and month abbreviations and preferably a four-digit year. std::strftime offers "%a" and "%b", but both follow the process locale. This program has German dialogs, so it probably runs under a German locale often, and the feed would then contain names that readers do not parse. RssDate therefore uses its own English name tables.

For the calendar arithmetic I use the std::chrono types of C++20, which the program already relies on through std::span. std::gmtime would also do, but it returns a pointer to shared storage, and I would rather not depend on which thread runs a save. Flooring the time to days gives both the date and the weekday, and the rest of the day gives hours, minutes and seconds. No time zone is involved, so "GMT" is always the right suffix.

For example, 1709622489 seconds after the Unix epoch gives "Tue, 05 Mar 2024 07:08:09 GMT". Every field in that time except the year needs its leading zero, which is why a small helper, TwoDigits, pads the numbers below ten. With the option on, the "show.mp3" item saved at that moment has one extra line, a pubDate element with this text, between its description and its enclosure. With the option off, the item reads as it does now.

The moment I take is the one in Finish, when the text is built. The encoder has ended well by then and the text is about to be written, so it is the closest thing to the time of publication. Taking the time when the sink is created would date a long encode by its start. The clock is read once per dated save, and a save that fails earlier never reaches it.

The choice itself is read in CreatePublishingWriter, next to the root address, and kept in the sink as dated_. That follows the existing rule that a later change to a setting does not affect a save already under way. The condition also checks that kind is PublishingKind::kRss, because the M3U, PLS and WPL texts have no place for such a date. With the value switched on, those three kinds still go through PublishingText.

The key is a BoolSetting named RssPubDate with a fallback of false, in the group of setting::kRssRootUrl, so both values lie side by side. Other keys are declared in the shared settings header, and this one could move there once something else needs it. Reading goes through SettingsReader::Read, so the user's value wins, then a machine-wide one, then the default. Any non-empty stored text that does not begin with "0" counts as on, as for the other booleans.

There is no control for it in the dialog yet. PublishingDialog carries a root address and the MP3 settings button, and a check box would mean changing that structure and every Ui that shows it. The command line likewise takes the root address by name for these formats. For now the value has to be put into the settings store directly, which suits a rarely changed preference. The task promises no more than the stored value, so this is a limit I accept knowingly.

Tests should pin down both sides. PublishingText for kRss must give exactly the text it gives today, without a pubDate. A save through CreatePublishingWriter with the value set to "1" must produce one pubDate element inside the item, matching the pattern of an English weekday, a two-digit day, an English month, a four-digit year and a time ending in GMT. Such a test should check the pattern and not a fixed time. A playlist saved with the same settings must equal its PublishingText.

@@ -2,14 +2,16 @@
  * Turns a save under a playlist or feed extension into two outputs: an MP3 made by the external
  * MP3 encoder component, and a one-entry text file that points to it. CreatePublishingWriter opens
  * the text file and a replacing MP3 file, starts the encoder sink, and wraps them in
- * PublishingSink. On Finish that sink measures the MP3, builds the text with PublishingText and
- * commits the MP3. PublishingText takes its title and location from PublishedTitle and
+ * PublishingSink. On Finish that sink measures the MP3, builds the text with PublishingText (or,
+ * for a feed whose item is to be dated, with RssText) and commits the MP3.
+ * PublishingText takes its title and location from PublishedTitle and
  * PublishedLocation and escapes values by kind. PublishingFileFormat joins writer, encoder input
  * format and dialog into one format-table entry, and the dialog and the writer share the stored
  * root address setting.
  */
 #include "formats/playlists.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -118,19 +120,63 @@
   return encoded;
 }
 
+// Whether a saved feed dates its item. Stored in the group of the root address; off unless set,
+// so that saving the same sound again gives the same feed.
+constexpr BoolSetting kRssPubDate{setting::kRssRootUrl.group, "RssPubDate", false};
+
+// A number of 0 to 99 with a leading zero where it has one digit: 7 gives "07".
+std::string TwoDigits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time in UTC as RSS writes dates: "Tue, 05 Mar 2024 07:08:09 GMT". The names are English
+// whatever the locale, which is why strftime is not used.
+std::string RssDate(std::chrono::system_clock::time_point time) {
+  static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::seconds>(time - day)};
+  std::string text(kDays[std::chrono::weekday{day}.c_encoding()]);
+  text += ", " + TwoDigits(static_cast<unsigned>(date.day())) + " ";
+  // Months count from 1, the table from 0.
+  text += kMonths[static_cast<unsigned>(date.month()) - 1];
+  text += " " + std::to_string(static_cast<int>(date.year())) + " ";
+  text += TwoDigits(clock.hours().count()) + ":" + TwoDigits(clock.minutes().count()) + ":" +
+          TwoDigits(clock.seconds().count()) + " GMT";
+  return text;
+}
+
+// The feed's text. `pub_date` dates the item; when it is empty the item has no date line.
+std::string RssText(const PublishedItem& item, const std::string& pub_date) {
+  const std::string xml_title = XmlValue(PublishedTitle(item));
+  const std::string date_line = pub_date.empty() ? "" : "         <pubDate>" + pub_date + "</pubDate>\r\n";
+  // The one title fills the channel and item title and both descriptions, and the channel link
+  // is the root address as stored.
+  return "<?xml version=\"1.0\" ?>\r\n<rss version=\"2.0\">\r\n  <channel>\r\n      <title>" + xml_title +
+         "</title>\r\n      <description>" + xml_title + "</description>\r\n      <link>" +
+         XmlValue(item.root_url) + "</link>\r\n      <item>\r\n         <title>" + xml_title +
+         "</title>\r\n         <description>" + xml_title + "</description>\r\n" + date_line +
+         "         <enclosure url=\"" + XmlValue(PublishedLocation(item)) + "\" length=\"" +
+         std::to_string(item.mp3_bytes) +
+         "\" type=\"audio/mpeg\" />\r\n      </item>\r\n  </channel>\r\n</rss>\r\n";
+}
+
 // Hands the frames to the MP3 encoder, which writes the temporary sibling of the MP3; on
 // Finish the MP3 replaces its old file only when the encoder ended well, and the playlist
 // or feed is written into the save's own file, which the save then commits.
 class PublishingSink final : public EncoderOutputSink {
  public:
   PublishingSink(PublishingKind kind, SinkRef encoder, std::unique_ptr<ReplacingFile> mp3, std::string mp3_name,
-                 File text, std::string root_url)
+                 File text, std::string root_url, bool dated)
       : EncoderOutputSink(std::move(encoder)),
         kind_(kind),
         mp3_(std::move(mp3)),
         mp3_name_(std::move(mp3_name)),
         text_(std::move(text)),
-        root_url_(std::move(root_url)) {}
+        root_url_(std::move(root_url)),
+        dated_(dated) {}
   // The encoder lives in the base class, which is destroyed after mp3_. Without this Reset the
   // encoder could still be running when the MP3's temporary file goes.
   ~PublishingSink() override {
@@ -151,7 +197,9 @@
     std::error_code error;
     // The size is taken from the temporary file because the MP3 has not replaced its old file yet.
     item.mp3_bytes = static_cast<std::int64_t>(std::filesystem::file_size(mp3_->temporary_path(), error));
-    const std::string text = PublishingText(kind_, item);
+    // A dated feed carries the time at which its MP3 was finished, not the start of the save.
+    const std::string text = dated_ ? RssText(item, RssDate(std::chrono::system_clock::now()))
+                                    : PublishingText(kind_, item);
     // The text first: a playlist that could not be written leaves the old MP3 in place.
     if (error || !text_.Write(text.data(), text.size()) || !mp3_->Commit()) status |= kSinkWriteFailed;
   }
@@ -162,6 +210,7 @@
   std::string mp3_name_;
   File text_;
   std::string root_url_;
+  bool dated_;  // set for a feed only: its item gets a publication date
 };
 
 }  // namespace
@@ -206,17 +255,9 @@
       return "<?wpl version=\"1.0\"?>\r\n<smil>\r\n    <head>\r\n        <title>" + XmlValue(title) +
              "</title>\r\n    </head>\r\n    <body>\r\n        <seq>\r\n            <media src=\"" +
              XmlValue(location) + "\"/>\r\n        </seq>\r\n    </body>\r\n</smil>\r\n";
-    case PublishingKind::kRss: {
-      const std::string xml_title = XmlValue(title);
-      // The one title fills the channel and item title and both descriptions, and the channel link
-      // is the root address as stored.
-      return "<?xml version=\"1.0\" ?>\r\n<rss version=\"2.0\">\r\n  <channel>\r\n      <title>" + xml_title +
-             "</title>\r\n      <description>" + xml_title + "</description>\r\n      <link>" +
-             XmlValue(item.root_url) + "</link>\r\n      <item>\r\n         <title>" + xml_title +
-             "</title>\r\n         <description>" + xml_title + "</description>\r\n         <enclosure url=\"" +
-             XmlValue(location) + "\" length=\"" + std::to_string(item.mp3_bytes) +
-             "\" type=\"audio/mpeg\" />\r\n      </item>\r\n  </channel>\r\n</rss>\r\n";
-    }
+    case PublishingKind::kRss:
+      // Without a date, so that the text depends on the item alone.
+      return RssText(item, {});
   }
   // Reached only for a value outside the enumeration; the result is then empty text.
   return {};
@@ -244,10 +285,12 @@
       Mp3EncoderCommand(*executable, mp3->temporary_path(), static_cast<std::int32_t>(format.rate),
                         static_cast<std::uint8_t>(format.channels), settings);
   SinkRef encoder = CreateEncoderSink(command.arguments, command.rate, command.channels, command.big_endian);
-  // The root address is read now and kept in the sink, so a later change to the setting does not
-  // affect this save.
+  // Only a feed has a place for the date; the playlists ignore the setting.
+  const bool dated = kind == PublishingKind::kRss && settings.Read(kRssPubDate);
+  // The root address and the date choice are read now and kept in the sink, so a later change to
+  // either setting does not affect this save.
   return MakeCounted<PublishingSink>(kind, std::move(encoder), std::move(mp3), FileNameOf(mp3_path), std::move(text),
-                                     settings.Read(setting::kRssRootUrl));
+                                     settings.Read(setting::kRssRootUrl), dated);
 }
 
 bool RunPublishingOptions(PublishingKind kind, Ui& ui, Settings& settings, int rate, int channels) {
